Selecting with several conditions builds a full intermediate relation for every condition before the last, although only the final rows are wanted. Where the first condition keeps most rows, nearly the whole source is copied just to be filtered again. When all rows of the source have the same width, a selection with two or more conditions should read the source once and store only the rows that pass all of them. The resulting tuples, name, attributes and types must stay as they are, and a set work limit must count that reading. Sources with rows of mixed widths should behave as today.

`selectEach` treats a list of conditions as a chain. `current` holds the result of the last step, `input` points at it, and the loop goes round once per condition, so each condition filters what the previous one left. The answer is right, but every step except the last stores rows that nobody asked for. The cost follows from the shape of the loop: it only knows how to hand one complete relation to the next step.

Take a source with the rows (1,2), (1,3) and (2,3), and the text "$0=1,$1=3". At present the first step stores (1,2) and (1,3) in one relation, and the second step reads those two rows and stores (1,3) in another. With a single pass, (1,2) passes the first test and fails the second, (1,3) passes both and is kept, and (2,3) fails the first test, so its second test is never evaluated. The result is (1,3) either way, but only one row is ever stored.

For this to be equivalent, each condition has to mean the same thing on the source as on an intermediate result. A `ConditionTest` is resolved against a relation's columns, and `testCondition` is declared for a target that has the source's attributes and types, so a name such as X or a reference such as $1 finds the same column at every step. I can therefore build all the tests from `source` up front. A condition that is malformed lets no tuple pass, so it empties the result in the single pass just as it does in the chain.

The limit of this approach is rows of different widths. `insertRow` is documented to walk the stored rows from the front in that case so that their diagnostics are printed, and the number of steps probably affects how many of those lines appear. A `RowBuffer` also holds rows of only one width. I therefore use the single pass only when `hasUniformWidth` says yes, and leave the chain in place for the rest. A single condition stays on the chain too, because there is no intermediate relation to save. An empty source also goes there, so no tests are built for it.

I considered keeping the chain and merely reordering conditions so that the most selective one runs first. That needs an estimate of selectivity that nothing here provides, and it would still store intermediate rows. Calling `insertRow` for each surviving row would be simpler than gathering a buffer, but it finds the row's place in the tuple order every time. `addRows` accepts the rows in bulk and sorts them only when the order is first needed, so a buffer is the better fit.

A bulk addition should not throw away order that the source already has. `RowBuffer` has `inTupleOrder` for this, meaning ascending order with no repeats. I start it as true and compare each kept row with the one kept before it by `rowGreater`, stopping the comparisons at the first row that does not sort strictly after its predecessor. If (3,1) and then (1,3) are kept, the flag becomes false and the relation sorts later. If the kept rows are (1,2) and then (1,3), it stays true. Both rows in each comparison have the same width, so `rowGreater` prints no diagnostic. The promise that no row repeats holds when either this flag is true or the source is itself duplicate-free, because a filter cannot introduce a repeat.

The work meter needs attention because the new pass does not go through `testCondition`. I charge `source.rowCount()` rows of `rowWidth` values before the pass begins, in line with the rule that refused work is never started. For the three-row example that is 3 times (2 + 1), or 9 units, on top of what `select` charges for the lookups. The chain probably charges per step inside `testCondition`, which still has to be checked. If so, a limited run is charged less for a selection with several conditions, which matches the rows it actually visits. Runs without a limit notice nothing.

When no row survives, I skip `addRows` altogether. The target then stays a relation without rows, carrying the requested name, attributes and types, and it allocates no row storage. The comment at the top describes chaining as the only method, so it has to mention both ways and say that conditions still apply left to right in each.

A test should compare a selection by two conditions with two selections of one condition each, on sorted and on unsorted sources, and on a source with repeated rows. It should also cover a pair of conditions that no row satisfies, checking name and attributes as well as tuples. A source with rows of two widths should give the same tuples and the same diagnostics as before. Finally, a work limit of fewer than 9 units should stop the three-row example.

@@ -1,17 +1,21 @@
 /*
  * Filters a relation's tuples by conditions given as comma-separated text, as parsed condition
- * parts, or as column conditions. The text and column forms share selectEach, which chains the
- * filters: each condition's output becomes the next one's input, so conditions apply left to
- * right. Each form charges the work meter before filtering; the text and column forms do so only
- * when there is a condition.
+ * parts, or as column conditions. The text and column forms share selectEach. Several conditions on
+ * rows of one width are tested together in one pass over the source; otherwise selectEach chains
+ * the filters: each condition's output becomes the next one's input. Either way conditions apply
+ * left to right. Each form charges the work meter before filtering; the text and column forms do
+ * so only when there is a condition.
  */
 #include "algebra/select.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "algebra/condition.h"
 #include "input/line_reader.h"
+#include "relation/row.h"
 #include "relation/work_meter.h"
 
 namespace {
@@ -28,6 +32,33 @@
   return items;
 }
 
+// Adds to `target`, which has no rows yet, the rows of `source` that pass every one of `tests`, in
+// stored order. Every row of `source` has `rowWidth` values.
+void keepPassingRows(const Relation& source, std::size_t rowWidth, Relation& target,
+                     const std::vector<ConditionTest>& tests) {
+  const std::size_t rowCount = source.rowCount();
+  chargeWork(rowCount, rowWidth);
+  RowBuffer kept(rowWidth);
+  // Holds until a kept row does not sort strictly after the one before it, so that rows already in
+  // tuple order need not be sorted again.
+  kept.inTupleOrder = true;
+  for (std::size_t index = 0; index < rowCount; ++index) {
+    const Row row = source.row(index);
+    if (!std::all_of(tests.begin(), tests.end(),
+                     [row](const ConditionTest& test) { return test.passes(row); })) {
+      continue;
+    }
+    if (kept.inTupleOrder && kept.count > 0) {
+      kept.inTupleOrder = rowGreater(row, kept.row(kept.count - 1));
+    }
+    kept.append(row);
+  }
+  if (kept.count > 0) {
+    const bool duplicateFree = kept.inTupleOrder || source.isDuplicateFree();
+    target.addRows(std::move(kept), duplicateFree);
+  }
+}
+
 // The tuples of `source` that pass the test `testOf` makes of each condition
 // for the relation it filters, applied in order; `source` when there is none.
 template <typename Condition, typename TestOf>
@@ -36,8 +67,21 @@
   if (conditions.empty()) {
     return source;
   }
-  // `current` keeps the last step's result so that `input` can point at it; a loop-local target
-  // would not outlive its iteration.
+  // Every step would keep the source's attributes and types, so the tests can all be made for the
+  // source. Rows of several widths take the steps below, which keep their diagnostics as they are.
+  std::size_t rowWidth = 0;
+  if (conditions.size() > 1 && source.rowCount() > 0 && source.hasUniformWidth(rowWidth)) {
+    std::vector<ConditionTest> tests;
+    tests.reserve(conditions.size());
+    for (const Condition& condition : conditions) {
+      tests.push_back(testOf(source, condition));
+    }
+    Relation target(name, source.types(), source.attributes());
+    keepPassingRows(source, rowWidth, target, tests);
+    return target;
+  }
+  // Otherwise one step per condition. `current` keeps the last step's result so that `input` can
+  // point at it; a loop-local target would not outlive its iteration.
   Relation current;
   const Relation* input = &source;
   for (const Condition& condition : conditions) {
